On any target other than x86-64 with GCC or Clang, `divideWide` divides a full 128-bit value by the 64-bit divisor. That normally means a call to the compiler's general 128-bit division, although the contract keeps `high` below `d`. Give those targets a dedicated two-words-by-one division built on word-sized divisions, with identical quotients and remainders. x86-64 builds should also check it at compile time.

`divideWide` has two paths. With GCC or Clang on x86-64 it issues a single `divq`. Everywhere else it builds a 128-bit `n`, computes `n / d`, and multiplies back to get `rest`. A target such as 64-bit ARM has no instruction for dividing two words by one, so `n / d` normally becomes a call to a runtime routine. That routine must accept any 128-bit divisor and cannot assume that the quotient fits in a word. Our contract already guarantees that it fits, because `high` is below `d`. The answers are correct today; what is missing is a path that uses this guarantee.

I will add `divideByHalves`, which is long division with 32-bit digits. It shifts `d` until its top bit is set and shifts the dividend by the same amount, which cannot overflow because `high` is below `d`. Each quotient digit is then estimated by dividing the running remainder by the top half of the divisor, which is an ordinary 64-bit division. Because the divisor is normalized, the estimate is never too small and is at most two too large, so a short loop corrects it. I considered `divideByReciprocal` for this path, but it needs a reciprocal, and `reciprocalOf` gets that from `divideWide` itself, so the two would call each other without end.

When `high` is zero, one `low / d` and one `low % d` are enough, so I handle that case first. It is worth having because the exact matrix code starts its two-step remainder with `divideWide(0, ...)`. A divisor below 2^32 needs no special case: after the shift its lower half is zero and the top half is still nonzero. A zero divisor stays outside the contract, since no `high` is below it.

Take `high` = 1, `low` = 0 and `d` = 3. The present fallback computes 2^64 / 3 and gives 6148914691236517205 with remainder 1. In the new code the shift is 62 and both digits come out as 1431655765 without correction, which combine to the same quotient and remainder. Now take `high` = 2^64 - 2 with `low` and `d` both 2^64 - 1. The present fallback gives 2^64 - 1 with remainder 2^64 - 2. In the new code each digit is first estimated as 2^32, which does not even fit in 32 bits, and one correction brings it to 2^32 - 1. The result is again the same.

The remaining risk is that x86-64 builds never run this path, so a mistake could go unnoticed there. I therefore make the function `constexpr` and pin the second example with a `static_assert`, which every build evaluates. It is also marked `[[maybe_unused]]`, because x86-64 builds have no runtime call to it. Tests on a target without `divq` should also compare quotient and remainder for divisors on both sides of 2^32, for `high` equal to zero, and for `high` equal to `d - 1`.

@@ -12,6 +12,35 @@
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
+
+// (high 2^64 + low) / d for high below d, and the remainder, for the machines with no
+// instruction for it: the quotient's two digits of 32 bits, each estimated by a division of
+// words from the top half of d shifted to have its top bit set, and so at most two too large.
+[[maybe_unused]] constexpr uint64_t divideByHalves(uint64_t high, uint64_t low, uint64_t d, uint64_t &rest) {
+    if (high == 0) {
+        rest = low % d;
+        return low / d;
+    }
+    const int shift = std::countl_zero(d);
+    const Unsigned n = ((Unsigned(high) << 64) | low) << shift;
+    const uint64_t divisor = d << shift;
+    uint64_t q = 0, r = uint64_t(n >> 64);
+    for (int at = 32; at >= 0; at -= 32) {
+        const Unsigned part = (Unsigned(r) << 32) | uint32_t(n >> at);
+        uint64_t digit = r / (divisor >> 32);
+        Unsigned product = Unsigned(digit) * divisor;
+        for (; product > part; product -= divisor) digit--;
+        q = (q << 32) | digit;
+        r = uint64_t(part - product);
+    }
+    rest = r >> shift;
+    return q;
+}
+// the largest quotient, both its digits first estimated one too large: checked on every machine
+static_assert([] {
+    uint64_t rest = 0;
+    return divideByHalves(~uint64_t(1), ~uint64_t(0), ~uint64_t(0), rest) == ~uint64_t(0) && rest == ~uint64_t(1);
+}());
 
 // The eight digits of v below 10^8 at out: the two halves of four digits, their hundreds and
 // then their tens taken in lanes of one word (a multiplication by a fixed-point reciprocal
@@ -41,10 +70,7 @@
     __asm__("divq %[d]" : "=a"(q), "=d"(rest) : "d"(high), "a"(low), [d] "rm"(d));
     return q;
 #else
-    const unsigned __int128 n = (static_cast<unsigned __int128>(high) << 64) | low;
-    const uint64_t q = uint64_t(n / d);
-    rest = uint64_t(n - static_cast<unsigned __int128>(q) * d);
-    return q;
+    return divideByHalves(high, low, d, rest);
 #endif
 }
 
